The CSV record tests only ever read Big5 files, although the reader also accepts the code page of the file. Cover a GBK file as well: its text, quoted commas, the cut to the field width, and the line number reported for an unreadable byte. A break in simplified Chinese imports would then fail a test.

readCsvRecords takes a code page as its third parameter, with Big5 as the default, and code_page.h declares kGbCodePage for simplified Chinese. The tests here build their Chinese text with the big5 helper and leave the third argument out. If the reader ignored that argument and always decoded Big5, these checks would still pass, while a GBK import would get wrong names or a wrong bad line.

I want one test that names the code page both when encoding the input and when reading it. Changing the big5 helper to take a code page would also work, but its name would then be wrong, and encode already accepts the argument. The text uses only characters that both code pages hold, because csv_records.h says that fields are cut by their Big5 bytes, and a character missing from Big5 would bring a second question into the test. An assertion that the GBK bytes differ from the Big5 bytes of the same text keeps the input meaningful.

With widths 10 and 5, the line E01,王小明大 should give "E01" and "王小": two characters take four bytes, and 明 would need bytes five and six. The quoted field "王,明" takes exactly five bytes, two for each character and one for the comma, so it should come back whole with its comma. Today neither line is tried with GBK. The new test expects two records from them and no badLine.

The failure path needs the same coverage, since a bad byte has to be judged by the code page that was named. Appending the bytes 0x81 0x20 after the two records puts them on line 4, counting the header as line 1. They form no GBK character, because 0x20 cannot be a second byte there, so I expect badLine to be 4 and the records to be empty, even though lines 2 and 3 are readable. The comment at the top lists what the tests cover, so it should mention the other code page too.

@@ -1,4 +1,5 @@
-// Comma-separated records: the header skipped, quotes, short lines, Big5 widths and unreadable bytes.
+// Comma-separated records: the header skipped, quotes, short lines, Big5 widths, files in GBK and
+// unreadable bytes.
 #include "platform/text/csv_records.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     EXPECT_EQ(read.records[0], QStringList({"E01", u"王小"_qs})); // a character across the width is left out whole
 }
 
+TEST(CsvRecords, AFileInGbkIsReadByTheCodePageGiven)
+{
+    // Both code pages hold these characters in two bytes each, but not in the same two.
+    const QString text = u"代,姓名\nE01,王小明大\nE02,\"王,明\"\n"_qs;
+    QByteArray bytes = encode(text, kGbCodePage);
+    ASSERT_NE(bytes, big5(text));
+    const CsvRecords read = readCsvRecords(bytes, {10, 5}, kGbCodePage);
+    EXPECT_FALSE(read.badLine);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0], QStringList({"E01", u"王小"_qs}));
+    EXPECT_EQ(read.records[1], QStringList({"E02", u"王,明"_qs})); // five bytes, just the width
+    bytes += QByteArray("\x81\x20", 2); // no GBK character
+    const CsvRecords bad = readCsvRecords(bytes, {10, 5}, kGbCodePage);
+    EXPECT_EQ(bad.badLine, 4);
+    EXPECT_TRUE(bad.records.empty());
+}
+
 TEST(CsvRecords, AnUnreadableByteNamesItsLineAndGivesNoRecords)
 {
     QByteArray bytes = big5(u"代號\nE01,王\nE02,"_qs);
